The journal test for the demo's shift decodes only one fiscal document, the closing report. The deposit, sales, refund, rollback and withdrawal documents, which the register keeps as bytes beside the responses, are never looked at, so a wrong kind, number or amount there could go unnoticed. Hosts keep these bytes for years. We want the tests to check the document stored with each demo step: its kind, numbering, device, currency and main amounts, and that its sales add up to the report. Steps that issue no fiscal document should be shown to store none.

DemoShiftIsInItsJournal walks the register's journal and keeps two things from every entry: the export name and the response that outcome_of rebuilds. The entry itself is dropped when the callback returns. A JournalEntry also carries binary_doc, the fiscal document, and doc_number, the number of the document it issued. The walk reads neither of them.

One document does get decoded further down, namely the report's, and its bytes come from the typed ReportResponse. The two sales and the rollback are read there as response messages. A response message and a fiscal document are two renderings of the same operation, though, and the second one is a bit-level file format that hosts keep for years. A sale whose response states the right sum while its stored document states another passes through these lines unnoticed.

Two concrete entries show this. Entry 2 is the deposit. At present its name goes into exports, its response goes into responses, and nothing asks whether its bytes hold a deposit. With the new checks its bytes must decode, kind_of must give DocKind::kDeposit, and the amount must be 10000. The refund is entry 5. If its stored document said 158 instead of 185, the present walk would not notice, while the new case labelled "refund total" fails with both values.

I want a separate test for the documents instead of a longer version of the existing one. The existing test is about responses and the report's record, and a failure there should keep meaning that. Both tests need the same walk, so the walk moves into a helper, journal_of, which returns the entries and the responses under the same indexes. Copying the callback into a second test would leave two versions of the status check to keep in step.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that returns one. The result of for_each_entry is therefore checked with EXPECT_TRUE and its message is printed. Nothing is lost by this: a walk that stops early still fails the test, and both tests compare the number of entries or responses with a fatal assertion before they index into them. The status check on every entry stays inside the callback, with seq in its message as now.

In the existing test I unpack the result as entries and responses. The name responses keeps its type and order, so whatever reads it further down continues to work without a change. The list of export names is then built from entries and compared with the same ten names as today.

Decoding to a known kind also deserves a small helper. The report is currently decoded in three steps: decode, ASSERT_TRUE, then std::get. The new test needs the same for five more record types. document_in does it in one expression: value() throws when the bytes do not decode, and std::get throws when they hold another kind. That is how the response cast in this file already fails a test, by throwing, so the style is consistent. I name the converter namespace conv, next to the existing pb alias, to keep these lines short.

The new test first lists what each step should leave, as an optional DocKind. Opening the shift has none, because its entry is written by the host and its request is only a timestamp. Both orders have none either, since an order answers with counters and no fiscal document. For these three steps binary_doc has to be empty, which is a check of its own: a stray document under an order would be as wrong as a missing one under a sale.

For the remaining steps the test decodes the entry's bytes, compares the kind and then looks at the common header. The header's document number must equal the entry's doc_number, the device must be the one the report names, and the currency must be BYN. I compare the two numbers with each other instead of with literals. Whether orders take a number of their own is a rule of the register that this test does not need to know, and the comparison holds either way.

The report is the exception, because ReportDoc has no common header. A visitor that tests for the header member at compile time covers the six kinds that have one and passes over the report. A switch over the kinds with a cast in every branch would say the same at greater length. The report is still decoded and its kind is still compared, so it is not skipped altogether.

The amounts come last. The figures also have to agree among themselves: the two sales are 2196 and 174, which makes 2370, and 1000 of that is paid without cash. Starting from the deposit of 10000, the drawer gains 1370 in cash and gives back 174 for the rollback and 185 for the refund. That leaves 11011, which is the amount I expect in the withdrawal document. The rollback's target is compared with the number in the marked sale's own header, so the link between the two documents is tested directly.

Two cases compare the documents with the report's BYN record: the totals of both sales with sum_a1, and their cashless parts with sum_a2. This pins the property that matters to whoever audits a shift, that the closing report sums the documents it closes. I leave the cash field of the first sale out of the table. The customer gets change there, probably, and whether the field is net of that change should first be checked in the converter.

The journal keeps a document twice, once as binary_doc and once inside the response bytes, so the test also compares the two copies for both sales and the report. The first sale's document must also have as many lines as its response. I do not compare the rollback's lines with the sale's, because which lines a rollback repeats is a rule of the library that I would have to confirm first.

On the includes, the new code relies on std::optional, std::span and std::variant, so I include their headers here instead of relying on what other headers bring in. bytes_of already returns a span, so that include is due in any case. The tool and the library stay as they are, and the checks in the existing test remain as strict as before. The new test runs the demo once more in its own folder, and that single extra process is the only cost.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "converter/document.h"
@@ -26,6 +29,7 @@
 using tarv::host::Export;
 using tarv::host::HostResult;
 using tarv::host::JournalEntry;
+namespace conv = tarv::converter;
 namespace pb = tarv::core;
 
 // The response as its type; fails the test (by throwing) when it is not.
@@ -40,6 +44,36 @@
 // unchanged.
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The fiscal document in `bytes` as its record; fails the test (by throwing) when the bytes do not
+// decode or hold a document of another kind.
+template <class Doc>
+Doc document_in(const std::string& bytes) {
+  return std::get<Doc>(conv::decode(bytes_of(bytes)).value());
+}
+
+// A register's journal in order: its entries and, under the same indexes, the responses rebuilt
+// from them (null for an export name find_export does not know).
+struct Journal {
+  std::vector<JournalEntry> entries;
+  std::vector<std::unique_ptr<google::protobuf::Message>> responses;
+};
+
+// Reads the whole journal of `store`; each entry must have status 0.
+Journal journal_of(tarv::host::Store& store) {
+  Journal journal;
+  // for_each_entry goes on while the callback returns success.
+  const HostResult<void> read =
+      tarv::host::for_each_entry(store, [&](const JournalEntry& entry) -> HostResult<void> {
+        EXPECT_EQ(entry.status, 0) << entry.seq;
+        const Export* e = tarv::host::find_export(entry.export_name);
+        journal.entries.push_back(entry);
+        journal.responses.push_back(e ? tarv::host::outcome_of(*e, entry).response : nullptr);
+        return {};
+      });
+  EXPECT_TRUE(read) << read.error().message;
+  return journal;
 }
 
 // The demo writes each step's files under out and keeps its shift in the register d.db. The test
@@ -92,19 +126,9 @@
   // fails.
   auto store = tarv::host::open_store(file("d.db").string());
   ASSERT_TRUE(store) << store.error().message;
+  const auto [entries, responses] = journal_of(**store);
   std::vector<std::string> exports;
-  std::vector<std::unique_ptr<google::protobuf::Message>> responses;
-  // for_each_entry walks the journal in order and goes on while the callback returns success. Each
-  // entry must have status 0, and its response is rebuilt from the entry, or left null for an
-  // export name find_export does not know.
-  ASSERT_TRUE(
-      tarv::host::for_each_entry(**store, [&](const JournalEntry& entry) -> HostResult<void> {
-        EXPECT_EQ(entry.status, 0) << entry.seq;
-        exports.push_back(entry.export_name);
-        const Export* e = tarv::host::find_export(entry.export_name);
-        responses.push_back(e ? tarv::host::outcome_of(*e, entry).response : nullptr);
-        return {};
-      }));
+  for (const JournalEntry& entry : entries) exports.push_back(entry.export_name);
   // The order of the demo's ten steps; the indexes used below rely on it.
   EXPECT_EQ(exports, (std::vector<std::string>{"open", "deposit", "sale", "sale", "refund", "order",
                                                "order", "rollback", "withdraw", "report"}));
@@ -114,12 +138,10 @@
   const auto& sale = as<pb::SaleResponse>(responses[2]);
   const auto& marked = as<pb::SaleResponse>(responses[3]);
   const auto& rollback = as<pb::RollbackResponse>(responses[7]);
-  // The report response carries its document as bytes; decode gives a variant, and std::get throws
-  // if it holds anything but a ReportDoc.
+  // The report response carries its document as bytes.
   const auto report =
-      tarv::converter::decode(bytes_of(as<pb::ReportResponse>(responses[9]).binary_doc()));
-  ASSERT_TRUE(report);
-  const auto& records = std::get<tarv::converter::ReportDoc>(*report).records;
+      document_in<conv::ReportDoc>(as<pb::ReportResponse>(responses[9]).binary_doc());
+  const auto& records = report.records;
   // The register's state names only BYN, so the report holds a single currency record.
   ASSERT_EQ(records.size(), 1u);
   const tarv::converter::ReportRecord& byn = records[0];
@@ -157,6 +179,70 @@
   EXPECT_TRUE(state->context().shift_ctx().has_closed_at());
   const auto& drawer = state->context().shift_ctx().attrs();  // emptied, then cleared
   EXPECT_EQ(drawer.contains("BYN") ? drawer.at("BYN").cash_in() : 0, 0);
+}
+
+// The fiscal documents of the same shift, as the journal keeps them: each is of its step's kind,
+// is numbered as its entry says and carries the step's amounts, which the report sums.
+TEST_F(Tool, DemoJournalKeepsTheFiscalDocuments) {
+  ASSERT_EQ(tarv("demo --db d.db").status, 0);
+  auto store = tarv::host::open_store(file("d.db").string());
+  ASSERT_TRUE(store) << store.error().message;
+  const auto [entries, responses] = journal_of(**store);
+  // Opening the shift and the two orders issue no fiscal document.
+  using conv::DocKind;
+  const std::optional<DocKind> kinds[] = {
+      std::nullopt,     DocKind::kDeposit, DocKind::kSale,     DocKind::kSale,     DocKind::kRefund,
+      std::nullopt,     std::nullopt,      DocKind::kRollback, DocKind::kWithdraw, DocKind::kReport};
+  ASSERT_EQ(entries.size(), std::size(kinds));
+  const auto report = document_in<conv::ReportDoc>(entries[9].binary_doc);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& entry = entries[i];
+    SCOPED_TRACE(entry.export_name + ", entry " + std::to_string(entry.seq));
+    EXPECT_EQ(entry.seq, static_cast<int64_t>(i) + 1);
+    if (!kinds[i]) {
+      EXPECT_TRUE(entry.binary_doc.empty());
+      continue;
+    }
+    const auto document = conv::decode(bytes_of(entry.binary_doc));
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(conv::kind_of(bytes_of(entry.binary_doc)).value(), *kinds[i]);
+    // Every kind but the report has the common header.
+    std::visit(
+        [&](const auto& d) {
+          if constexpr (requires { d.header; }) {
+            EXPECT_EQ(entry.doc_number, d.header.doc_number);
+            EXPECT_EQ(d.header.device_id, report.device_id);
+            EXPECT_EQ(d.header.currency, "BYN");
+          }
+        },
+        *document);
+  }
+
+  // The entry's document is the one inside its response.
+  const auto& sale_response = as<pb::SaleResponse>(responses[2]);
+  EXPECT_EQ(entries[2].binary_doc, sale_response.binary_doc());
+  EXPECT_EQ(entries[3].binary_doc, as<pb::SaleResponse>(responses[3]).binary_doc());
+  EXPECT_EQ(entries[9].binary_doc, as<pb::ReportResponse>(responses[9]).binary_doc());
+
+  const auto sale = document_in<conv::SaleDoc>(entries[2].binary_doc);
+  const auto marked = document_in<conv::SaleDoc>(entries[3].binary_doc);
+  const auto rollback = document_in<conv::RollbackDoc>(entries[7].binary_doc);
+  ASSERT_EQ(report.records.size(), 1u);
+  const conv::ReportRecord& byn = report.records[0];
+  // Sums are in kopecks. The drawer: 10000 + (2370 - 1000) - 174 - 185 = 11011.
+  const std::pair<const char*, std::pair<uint64_t, uint64_t>> cases[] = {
+      {"deposit", {document_in<conv::DepositDoc>(entries[1].binary_doc).amount, 10000}},
+      {"sale total", {sale.total, 2196}},
+      {"sale lines", {sale.items.size(), sale_response.doc().items_size()}},
+      {"marked sale total", {marked.total, 174}},
+      {"refund total", {document_in<conv::RefundDoc>(entries[4].binary_doc).total, 185}},
+      {"rollback annuls the marked sale", {rollback.target_number, marked.header.doc_number}},
+      {"rollback amount", {rollback.amount, 174}},
+      {"withdrawal", {document_in<conv::WithdrawDoc>(entries[8].binary_doc).amount, 11011}},
+      {"the report sums the sales", {sale.total + marked.total, byn.sum_a1}},
+      {"and their cashless part", {sale.cashless + marked.cashless, byn.sum_a2}},
+  };
+  for (const auto& [what, values] : cases) EXPECT_EQ(values.first, values.second) << what;
 }
 
 // The sale is called without a register, so its context comes inline from kState with
